A chart text that is wider than the box the model gives it is cut at the edge of that box. A long legend name loses its end in the middle of a letter, and a right-aligned number loses its first digits, so it reads as a different, plausible number.

Such a text should be drawn smaller, down to three quarters of its size, and end in an ellipsis if it is still too wide. The legend should keep one common reduction, and so should the scale labels. Reduced text should stay on its usual baseline. Charts whose texts all fit should look as they do today.

écrire builds the font, takes the box width from t.largeur when that is above zero, and passes the resulting rectangle to drawText. It never compares the measured width of the text with the width of the box. The call has no Qt::TextDontClip flag, so QPainter clips whatever falls outside the rectangle, and the reader gets no sign that something is missing. The height is already protected, since it is raised to at least one line of the font, but the width has no such protection.

The damage depends on the alignment. A left-aligned text overflows on the right, so its end disappears. A centred text only has its box centred, because the flag passed to Qt is still Qt::AlignLeft, so it loses its end too. With Qt::AlignRight the text is anchored to the right edge and the overflow is on the left, which removes the first characters. For a number this is the worst case, because what remains still looks like a valid figure.

A text whose largeur is zero or less does not have this problem, because its box is the measured advance of the text itself. The new behaviour must therefore apply only when the model sets a positive width. I do not want to widen the box instead: the model chose that width, and a wider box could run over whatever lies beside it, such as the neighbouring legend column.

An ellipsis alone would be the smallest remedy, but it removes characters even when the text misses by a few pixels, and on a number it removes digits. Reducing the font first keeps the whole text in the common case of a slight overflow. Reduction needs a limit, though, because a very long name would otherwise become unreadable. I set the floor at three quarters of the size asked for, in whole points and never below one, and use the ellipsis only when the text is still too wide at that floor.

Take a factor of 1, where base is 8 points and f() is 1/15. A left-aligned name in a box 1500 twips wide has 100 pixels. If its advance at 8 points is 112 pixels, the present code cuts the last 12 pixels. If advances scale roughly with the point size, the same name takes about 98 pixels at 7 points, so the new code loses one point and draws it whole. A name of 160 pixels still needs about 120 at the 6-point floor, so it is drawn at 6 points with an ellipsis.

For a right-aligned value, take a box of 600 twips, which is 40 pixels, and a text of 46 pixels at 8 points. Today the first 6 pixels are clipped, which is most or all of the leading digit. With the same scaling, 7 points gives slightly more than 40 pixels and 6 points about 34.5, so the search stops at 6 and every digit is drawn. If a number does not fit even there, the ellipsis at its end at least shows that it is incomplete.

If each text were reduced on its own, a legend would mix sizes from one row to the next, which looks like emphasis. I therefore compute how many points each text has to lose, take the largest loss over all the values and names of the legend, and apply it to every entry. The scale labels get the same treatment as a separate group. The free texts are unrelated to one another, so each is reduced alone.

I share the number of points lost rather than a final size because TexteDiagramme lets each text ask for its own points. A common final size would alter entries that deliberately differ, even in a chart where everything fits. With a shared loss of zero, every text keeps exactly the size it asks for. When the loss is positive, écrire still applies each text's own floor, so a small text is not driven below three quarters of its size by a larger neighbour.

The vertical position needs care as well. The text is drawn with Qt::AlignTop, so a smaller font with a smaller ascent would rise within the box. The legend's colour squares are placed by carréY and do not move, so the reduced names would sit too high beside them. I add the difference between the ascent at the size asked for and the ascent at the size used. When there is no reduction that difference is zero, and the top of the rectangle is t.y * f() as before.

Store texts are byte strings that may be padded with blanks, so a short name could measure wider than its box although its visible part fits. Cutting trailing blanks from a left-aligned or centred text loses nothing, so I leave them out of the fit test by using RTrim. In a right-aligned text the trailing blanks do take room and push the visible part to the left, so there they have to count. The string passed to drawText keeps its blanks, and so does the measurement that sizes a box without a width.

The fit test and the drawing must use the same font, including the bold setting, otherwise a bold text could pass the test and still overflow. Building the font therefore belongs in one helper that both use, and the size asked for is worked out in one place for the same reason. The measurement runs at each repaint, which matches the existing choice to apply the screen factor at paint time. The model allows 25 groups and the search covers a quarter of the point size, so the cost should be small.

Nothing changes for the callers. grevenu.cpp and ractif.cpp hand over a computed chart through afficher and do not deal with fonts, and the stored model is not modified, so diagramme() still returns the full texts. The pixel checks in both screens' tests go through ToileDiagramme::point, which keeps its rounding. Their sampled points probably lie on coloured areas and lines rather than on overflowing text, but that still has to be checked.

A useful test would render a chart with a right-aligned value slightly wider than its box and compare it with the same value in an ample box at the reduced size. It should also cover a name too long even at the floor, a legend where one long name reduces all the rows, and a padded name whose visible part fits. A last case should pin down that a chart with fitting texts renders identically to the present output. Widths should be derived from QFontMetricsF in the test, since the font found on a machine can differ.

@@ -3,7 +3,8 @@
  * lines, then adds the legend and the free texts. afficher and effacer only change the stored
  * state and ask for a repaint, so all drawing happens later in paintEvent. Coordinates stay in
  * design units in the model and are scaled at paint time, which lets a new screen factor take
- * effect at the next repaint.
+ * effect at the next repaint. A text too wide for the box the model gives it is drawn smaller,
+ * then shortened with an ellipsis, since Qt would otherwise cut it without a sign.
  */
 #include "reports/screens/toilediagramme.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/formes.h"
@@ -21,27 +23,65 @@
 double f() { return Formes::facteurÉcran() / 15.0; }
 QRectF cadre(double x, double y, double l, double h) { return {x * f(), y * f(), l * f(), h * f()}; }
 
+// The size the text asks for, in points. pointsBase must already be scaled, since only t.points
+// is multiplied here.
+int pointsVoulus(const TexteDiagramme &t, int pointsBase) {
+  return t.points > 0 ? std::max(1, static_cast<int>(std::lround(t.points * Formes::facteurÉcran()))) : pointsBase;
+}
+
+// The smallest size a text is reduced to: below three quarters it would be hard to read.
+int pointsPlancher(int voulus) { return std::max(1, voulus * 3 / 4); }
+
+QFont policeTexte(const TexteDiagramme &t, int points) {
+  QFont police(Formes::police());
+  police.setPointSize(points);
+  police.setBold(t.gras);
+  return police;
+}
+
+// Whether the text fits the width of its box at this size; a box sized to its text always does.
+// Blanks at the end count only in a right-aligned text, where they push the rest to the left;
+// elsewhere they can be cut unseen.
+bool tient(const TexteDiagramme &t, int points) {
+  if (t.largeur <= 0) return true;
+  const QByteArray vu = t.alignement == Alignement::Droite ? t.texte : RTrim(t.texte);
+  return QFontMetricsF(policeTexte(t, points)).horizontalAdvance(versÉcran(vu)) <= t.largeur * f();
+}
+
+// The points the text has to lose to fit its box, 0 when it fits already. The search stops at the
+// floor, whether the text fits there or not.
+int retraitPour(const TexteDiagramme &t, int pointsBase) {
+  const int voulus = pointsVoulus(t, pointsBase);
+  const int plancher = pointsPlancher(voulus);
+  int points = voulus;
+  while (points > plancher && !tient(t, points)) --points;
+  return voulus - points;
+}
+
 // t.x is the left edge, middle or right edge of the text box depending on the alignment. A width
-// or height of zero or less is replaced by the measured size of the text. pointsBase must already
-// be scaled, since only t.points is multiplied here.
-void écrire(QPainter &p, const TexteDiagramme &t, int pointsBase) {
+// or height of zero or less is replaced by the measured size of the text. retrait is the number of
+// points taken off the size asked for, down to the floor; texts read together share one. A text
+// still too wide ends in an ellipsis.
+void écrire(QPainter &p, const TexteDiagramme &t, int pointsBase, int retrait) {
   if (t.texte.isEmpty()) return;
-  QFont police(Formes::police());
-  police.setPointSize(t.points > 0 ? std::max(1, static_cast<int>(std::lround(t.points * Formes::facteurÉcran())))
-                                   : pointsBase);
-  police.setBold(t.gras);
+  const int voulus = pointsVoulus(t, pointsBase);
+  const int points = std::max(pointsPlancher(voulus), voulus - retrait);
+  const QFont police = policeTexte(t, points);
   p.setFont(police);
   p.setPen(t.couleur);
-  const QString s = versÉcran(t.texte);
+  QString s = versÉcran(t.texte);
   const QFontMetricsF m(police);
   const double largeur = t.largeur > 0 ? t.largeur * f() : m.horizontalAdvance(s);
+  if (!tient(t, points)) s = m.elidedText(s, Qt::ElideRight, largeur);
   const double hauteur = t.hauteur > 0 ? t.hauteur * f() : m.height();
   double x = t.x * f();
   if (t.alignement == Alignement::Centré) x -= largeur / 2;
   else if (t.alignement == Alignement::Droite) x -= largeur;
   const Qt::Alignment a = t.alignement == Alignement::Droite ? Qt::AlignRight : Qt::AlignLeft;
   // Qt clips text to its rectangle, so the height is raised to at least one line of the font.
-  p.drawText(QRectF(x, t.y * f(), largeur, std::max(hauteur, m.height())), a | Qt::AlignTop | Qt::TextSingleLine, s);
+  // A reduced text is lowered to the baseline it would have at the size asked for.
+  const double y = t.y * f() + (QFontMetricsF(policeTexte(t, voulus)).ascent() - m.ascent());
+  p.drawText(QRectF(x, y, largeur, std::max(hauteur, m.height())), a | Qt::AlignTop | Qt::TextSingleLine, s);
 }
 
 }  // namespace
@@ -110,7 +150,10 @@
       p.setPen(QPen(QColor(0, 0, 255), 2 * trait));
       p.drawLine(point(550, l.y), point(9220, l.y));
     }
-    for (const LigneÉchelle &l : d.lignes) écrire(p, l.étiquette, base);
+    // The labels of the scale are reduced together, so that a long number does not stand out.
+    int retraitÉchelle = 0;
+    for (const LigneÉchelle &l : d.lignes) retraitÉchelle = std::max(retraitÉchelle, retraitPour(l.étiquette, base));
+    for (const LigneÉchelle &l : d.lignes) écrire(p, l.étiquette, base, retraitÉchelle);
     for (const BarreDiagramme &b : d.barresDessinées) {
       p.setPen(QPen(Qt::black, trait));
       p.setBrush(b.couleur);
@@ -125,11 +168,16 @@
       }
     }
   }
+  // The legend is reduced as a whole too, values and names alike, so that its rows match.
+  int retraitLégende = 0;
+  for (const EntréeLégende &e : d.légende)
+    retraitLégende = std::max({retraitLégende, retraitPour(e.valeur, base), retraitPour(e.nom, base)});
   for (const EntréeLégende &e : d.légende) {
-    écrire(p, e.valeur, base);
+    écrire(p, e.valeur, base, retraitLégende);
     p.setPen(Qt::NoPen);
     p.fillRect(cadre(e.carréX, e.carréY, e.carréL, e.carréH), e.couleur);
-    écrire(p, e.nom, base);
+    écrire(p, e.nom, base, retraitLégende);
   }
-  for (const TexteDiagramme &t : d.textes) écrire(p, t, base);
+  // The free texts stand apart from one another, so each is reduced alone.
+  for (const TexteDiagramme &t : d.textes) écrire(p, t, base, retraitPour(t, base));
 }
